The ribbon names file can only hold plain ASCII names. A name with an accented or non-Latin letter, saved as UTF-8, comes out with one wrong character for each byte of that letter. A file saved with a UTF-8 byte order mark can lose its "[Ribbon Type]" section and give "None".

Read the file as UTF-8, with or without the mark. Names stay limited to 31 UTF-16 units, and no character may be cut in half. Bytes that are not valid UTF-8 should show as U+FFFD. A file holding just the mark should count as empty. ASCII names must stay as they are.

The name of a ribbon code comes from a text file beside the driver, and RibbonNameFromFile hands the value of the matching entry to Widen. Widen builds a card::WideString straight from the iterators of the byte string, so each char becomes one WCHAR. That is correct for ASCII and for nothing else. The file is the natural place for a localised ribbon name, and today such a name cannot be shown properly.

Take the entry "3 = Métal" saved as UTF-8. The é is stored as the two bytes 0xC3 and 0xA9. Under the present lines the value has six bytes, so the result has six WCHARs. Where char is signed, the two bytes are sign-extended to 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. Neither pair is the letter. Once the value is decoded, the result has five units and the second one is U+00E9.

The second problem is the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file, and RibbonNameFromFile starts walking the text at offset 0. If "[Ribbon Type]" is the first line, that line then begins with 0xEF instead of a bracket. Trim cuts only blanks, tabs and carriage returns, so the mark survives it. The section check probably looks for '[' at the front of the line, so the header is missed and every code under it gives "None".

The third problem is the length limit. The value is cut to 31 bytes before it is widened, and for ASCII that is the same as 31 UTF-16 units. With UTF-8 it is not. A value of 30 letters n followed by é has 32 bytes, so the present cut keeps the first byte of the é and drops the second. Decoding after that cut would only turn half a letter into an error character.

So the limit has to move into the decoding and count UTF-16 units. The same 32-byte value then gives 30 letters and U+00E9, which is exactly 31 units. A character above U+FFFF needs a surrogate pair, so after 30 letters only one unit is free and the character is left out whole. The name then ends after 30 units. The ribbon information dialog shows this name, and keeping the limit at 31 units means it never receives a longer one than today.

I want the decoder in this file and in plain C++. A platform conversion call would be the obvious alternative on Windows, but the code also builds against the project's own platform headers, and I would first have to check that such a call exists there. std::codecvt is deprecated for this purpose. The decoding is short enough to write out, and in this form it behaves identically in both builds.

I also leave Widen alone instead of teaching it UTF-8. It still serves the built-in ribbon type names, such as "YMCKO", which are ASCII and have no length limit to respect. A separate function for names from the file can combine decoding with the limit, and the two uses stay easy to tell apart. Widen only needs a comment saying that it is meant for ASCII.

Invalid input needs a firm rule, because the file is edited by hand and may be in an older single-byte encoding. "Métal" saved that way has the single byte 0xE9, which announces two continuation bytes, and the following t is not one. I return U+FFFD for that byte, move on by one byte and continue with the t, so the result is an M, U+FFFD and "tal". Guessing a code page would show the wrong letter on some machines, whereas the replacement character shows plainly that the file needs to be saved again. Such bytes do not give correct names today where char is signed. Where it is unsigned, a Latin-1 name happens to work and would now show the replacement character, which is the price of one defined encoding.

The decoder also has to reject the forms that look right but are not allowed: overlong sequences, encoded surrogates and values above 0x10FFFF. Each of these is treated like any other bad byte. A sequence cut short by the end of the value is caught by comparing the remaining length with the number of continuation bytes before any of them is read. Since each call consumes at least one byte, the loop always ends, which matters because a fuzz target feeds RibbonNameFromFile arbitrary bytes.

For the mark I want one small helper that returns its length, 3 or 0. RibbonNameFromFile starts at that offset, so its callers need not strip anything. RibbonNameOfCode has a related case: it takes the first candidate file whose text is not empty, and a file saved empty with a mark has three bytes. Today that file decides the answer and gives "None". Comparing the size with the mark length lets the next candidate be tried, just as for a file of zero bytes.

The splitting into lines and the trimming can stay on bytes. The newline, blank, tab, carriage return and equals sign are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so none of them can be found inside a letter. The code key is made of digits and is compared as before. The test for an empty value also stays, so an entry without a name still gives "None".

Tests should pin down "Métal" with and without the mark in front of the section header, the 30-letter value followed by é, and the same value followed by a character above U+FFFF. One case with a lone 0xE9 should expect U+FFFD and the letters after it intact. An ASCII value goes through the decoder one byte to one unit, so the existing expectations "YMCKO", "Black Resin" and 31 letters n hold unchanged. The candidate rule for a file with only the mark needs a printer handle and files on disk, so it probably belongs in a test that already sets up a driver directory.

@@ -3,7 +3,7 @@
  * model values and the text shown for them. Each query puts its own printer handle into the shared
  * channel for the length of the call, sends the request, and accepts the reply only when its last
  * byte is ACK. A ribbon code then goes two ways: through the ribbon tables to a type, and through
- * the names file beside the driver to a name.
+ * the names file beside the driver, which is read as UTF-8, to a name.
  */
 #include "ui/settings/ribbon_detection.h"
 
@@ -26,6 +26,13 @@
 
 inline constexpr std::string_view kEncoderQuery = "\x1b!V 20\r";
 inline constexpr std::string_view kModelQuery = "\x1bV\r";
+
+// The byte order mark some editors put in front of a UTF-8 file.
+inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a byte of the names file that is not valid UTF-8.
+inline constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The longest ribbon name, in UTF-16 units.
+inline constexpr std::size_t kMaxNameUnits = 31;
 
 bool EndsWithAck(const BYTE* answer, DWORD count) { return count > 0 && answer[count - 1] == card::kAck; }
 
@@ -56,7 +63,63 @@
   HANDLE printer_ = nullptr;
 };
 
+// For ASCII text only: each byte becomes one character.
 card::WideString Widen(std::string_view text) { return card::WideString(text.begin(), text.end()); }
+
+// The number of bytes to skip at the start of a names file: 3 with the mark, otherwise 0.
+std::size_t MarkLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Reads the UTF-8 sequence at *at, which must lie inside the text, and moves *at past it. A byte
+// that starts no valid sequence is passed alone, so every call moves on by at least one byte.
+char32_t NextCodePoint(std::string_view text, std::size_t* at) {
+  auto lead = static_cast<BYTE>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+  }
+  if (extra == 0 || text.size() - *at < extra) return kReplacementCharacter;
+  // The lead byte carries 5, 4 or 3 bits for 1, 2 or 3 further bytes.
+  char32_t point = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    auto next = static_cast<BYTE>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return kReplacementCharacter;
+  *at += extra;
+  return point;
+}
+
+// Cuts the name at kMaxNameUnits. A character that needs a surrogate pair is left out whole when
+// only one unit is free.
+card::WideString NameFromUtf8(std::string_view text) {
+  card::WideString name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t point = NextCodePoint(text, &at);
+    std::size_t units = point < 0x10000 ? 1 : 2;
+    if (name.size() + units > kMaxNameUnits) break;
+    if (units == 1) {
+      name.push_back(static_cast<WCHAR>(point));
+    } else {
+      name.push_back(static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10)));
+      name.push_back(static_cast<WCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return name;
+}
 
 // Cutting '\r' as well lets lines that end in "\r\n" match after a split at '\n'.
 std::string Trim(std::string_view text) {
@@ -137,11 +200,13 @@
 
 // Walks the text line by line and returns the first matching entry. For code 3, "[Ribbon Type]"
 // followed by "3 = Color" gives "Color"; a key written "03" does not match, as keys are compared
-// as text.
+// as text. The text is UTF-8; lines can be split and trimmed as bytes, because no byte of a longer
+// sequence is an ASCII character.
 card::WideString RibbonNameFromFile(const std::string& fileText, WORD code) {
   std::string key = std::to_string(static_cast<unsigned long>(code));
   bool inSection = false;
-  std::size_t start = 0;
+  // With the mark left in, a section header on the first line would not begin with '['.
+  std::size_t start = MarkLength(fileText);
   while (start <= fileText.size()) {
     std::size_t end = fileText.find('\n', start);
     std::string line = Trim(std::string_view(fileText).substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -159,9 +224,8 @@
     std::size_t equals = line.find('=');
     if (equals == std::string::npos || !EqualNoCase(Trim(std::string_view(line).substr(0, equals)), key)) continue;
     std::string value = Trim(std::string_view(line).substr(equals + 1));
-    if (value.size() > 31) value.resize(31);
     if (value.empty()) return WSTR("None");
-    return Widen(value);
+    return NameFromUtf8(value);
   }
   return WSTR("None");
 }
@@ -172,7 +236,10 @@
   for (const card::WideString& path : DriverFileCandidates(printer, WSTR("qxribbon.ini"))) {
     // Ribbon names are a handful of lines; a runaway file is not read past 1 MiB.
     std::string text;
-    if (ReadFileBytes(path, std::size_t{1} << 20, &text) && !text.empty()) return RibbonNameFromFile(text, code);
+    // A file that holds the byte order mark alone is as good as empty.
+    if (ReadFileBytes(path, std::size_t{1} << 20, &text) && text.size() > MarkLength(text)) {
+      return RibbonNameFromFile(text, code);
+    }
   }
   return WSTR("None");
 }
